Menu items published over D-Bus say nothing about keyboard shortcuts. An action with Ctrl+S reaches the panel host with its label and enabled state, but the host has no way to show the key beside the label, as a normal Qt menu would. Please send an action's primary shortcut as the standard dbusmenu `shortcut` property, including sequences of several key presses. Separators and actions without a shortcut should not carry the property. An action that hides its shortcut in context menus should not carry it either. Users could then learn the shortcuts from the tray menu too.

`computeProperties` turns a `QAction` into the map the host receives. For an ordinary item it writes visibility, the label and the enabled state, and then the icon keys when there is an icon to show. It never asks the action for its shortcut, and the property names at the top have no entry for one. A host therefore cannot draw the shortcut, however well it supports the protocol.

The dbusmenu protocol already has an optional property for this, named `shortcut`, with the D-Bus type `aas`. The outer array has one entry for each key press. Each entry lists the modifiers, spelled `Control`, `Alt`, `Shift` and `Super`, and ends with the key. I prefer this to appending the keys to the label, because a host would then draw them as ordinary label text and could not align them in a column of their own. A host that does not know the property should simply ignore it.

To build the value I walk the `QKeySequence` by key combination instead of splitting its text form. Splitting "Ctrl++" at each plus sign gives empty pieces, and a comma can be a key as well as the separator between presses. Reading `keyboardModifiers()` and `key()` avoids both problems. Only the bare key goes through `toString`, in `PortableText`, so the result does not depend on the user's language. The plus and minus keys are sent as `plus` and `minus`, because hosts may use those characters to join the parts of a shortcut. Other keys keep Qt's portable spelling, so Delete goes out as `Del`.

Take a visible, enabled action "Save" with Ctrl+S and no icon, not checkable and without a submenu. Today its map holds `visible` true, `label` "Save" and `enabled` true. With the new lines it also holds `shortcut` with the value [["Control", "S"]]. A two-step sequence, Ctrl+K followed by Ctrl++, becomes [["Control", "K"], ["Control", "plus"]], whereas today neither press reaches the map.

The property should follow the action's own wishes, just as the icon branch respects `isIconVisibleInMenu()`. `isShortcutVisibleInContextMenu()` is the matching question for shortcuts, and a menu drawn by a panel host is in effect a context menu. An empty sequence adds no key at all, so the host is not sent an empty list to interpret. I use `shortcut()`, the primary one, since a menu normally shows a single shortcut even when an action has several. Separators return before this point and so never carry the property. The comment there lists the keys that an action loses when it turns into a separator, so it has to mention the shortcut as well.

The value is a `QList<QStringList>` inside a `QVariantMap`, and Qt D-Bus can only marshal a type of that kind inside a variant once it is registered. `registerDBusMenuTypes` is the right place, next to the registration of `QList<int>`. Without it the map would look right in the process, but marshalling a reply that contains it would fail. That makes the registration as important as the property itself.

Later changes to a shortcut should need no extra code. Qt reports them as a changed action, and the comment on separators says that `flush` sends vanished keys as removed, so it probably compares the whole map with what the host was told before. The comparison relies on `QVariant` equality for the nested list, which Qt 6 provides for types with `operator==`. I would still check that changing only the shortcut leads to an update.

Tests can use `propertiesOf` to pin down Ctrl+S, a two-press sequence, the plus key and a combination of all four modifiers. They should also check that the key is absent for an action with no shortcut, for a separator and after `setShortcutVisibleInContextMenu(false)`. One test should read the property over a real D-Bus connection, because only that exercises the registration and the `aas` signature. Clearing a shortcut after the host has read the item should report `shortcut` among the removed properties.

@@ -17,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 
@@ -41,6 +42,7 @@
 // filter by requested names all use these.
 const QString labelKey = QStringLiteral("label");
 const QString enabledKey = QStringLiteral("enabled");
+const QString shortcutKey = QStringLiteral("shortcut");
 const QString visibleKey = QStringLiteral("visible");
 const QString typeKey = QStringLiteral("type");
 const QString iconDataKey = QStringLiteral("icon-data");
@@ -67,6 +69,36 @@
             result.insert(name, *found);
     }
     return result;
+}
+
+// A key sequence in dbusmenu's form (aas): one list for each key press, with its modifiers first
+// and the key last. For example 'Ctrl+K, Ctrl++' gives [[Control, K], [Control, plus]].
+QList<QStringList> shortcutFromKeySequence(const QKeySequence& sequence) {
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[static_cast<uint>(i)];
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList press;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            press.append(QStringLiteral("Control"));
+        if (modifiers.testFlag(Qt::AltModifier))
+            press.append(QStringLiteral("Alt"));
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            press.append(QStringLiteral("Shift"));
+        if (modifiers.testFlag(Qt::MetaModifier))
+            press.append(QStringLiteral("Super"));
+        // The portable text does not depend on the user's language.
+        QString key = QKeySequence(QKeyCombination(combination.key()))
+                          .toString(QKeySequence::PortableText);
+        // Hosts may join the parts with these characters, so the two keys go by name.
+        if (key == u"+")
+            key = QStringLiteral("plus");
+        else if (key == u"-")
+            key = QStringLiteral("minus");
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
 }
 
 // QSet order is arbitrary; sorting makes signals list ids in ascending order, so the root, id 0,
@@ -171,6 +203,8 @@
         qDBusRegisterMetaType<DBusMenuEventList>();
         // QList<int> carries the id lists of the group methods.
         qDBusRegisterMetaType<QList<int>>();
+        // The shortcut property holds one list of key names for each key press.
+        qDBusRegisterMetaType<QList<QStringList>>();
         // Signal and slot signatures name the lists by their aliases.
         qRegisterMetaType<DBusMenuItemList>("DBusMenuItemList");
         qRegisterMetaType<DBusMenuItemKeysList>("DBusMenuItemKeysList");
@@ -519,13 +553,17 @@
     QVariantMap properties;
     properties.insert(visibleKey, action->isVisible());
     // Separators carry only visibility and type, so an action that turns into one loses its label,
-    // enabled, icon and toggle keys, and flush sends those as removed.
+    // enabled, shortcut, icon and toggle keys, and flush sends those as removed.
     if (action->isSeparator()) {
         properties.insert(typeKey, QStringLiteral("separator"));
         return properties;
     }
     properties.insert(labelKey, labelFromActionText(action->text()));
     properties.insert(enabledKey, action->isEnabled());
+    // The host draws a context menu, so an action that hides its shortcut there sends none.
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty() && action->isShortcutVisibleInContextMenu())
+        properties.insert(shortcutKey, QVariant::fromValue(shortcutFromKeySequence(shortcut)));
     if (!action->icon().isNull() && action->isIconVisibleInMenu()) {
         // Hosts do not say which they use: a host that finds the name draws the icon at its own
         // size and scale, the others take the picture.
